The interpreter benchmark always waits until the collectable heap has doubled before it collects again. Dead blocks are therefore always freed in batches of one relative size, although batch size is something an allocation benchmark should be able to vary. Let the user give an optional second argument after the workload: the heap size at which the next collection is due, as a percentage of what survived the last one. Accept whole numbers from 110 to 1000, and reject anything else with a message and exit status 2. Without the argument, collections must fall due exactly as today. Mention the argument in the usage text.

At the end of a collection, `collectIfDue` stores the surviving bytes in `allocated` and sets `threshold` to `2 * survivors`. That factor of two is the collector's whole pacing policy, and it is a literal in the code. It decides how much garbage builds up before the next sweep, and so how many blocks go to `free` in one batch. The file exists to exercise that pattern of allocation and batched freeing, so a fixed factor means that only one point of the pattern can be measured without changing the source.

The command line offers no way round this. `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. Running `interpreter tables 150` today therefore only prints the usage text. I want that call to run the `tables` workload with the next collection due at 150 percent of the survivors, while `interpreter tables` keeps its present pacing.

I express the setting as a percentage held in a static `growth`, with 200 as its default. A plain integer multiplier would be simpler, but it could not express anything between one and two, and that is where small, frequent batches lie. A floating-point factor would add rounding questions to a calculation that is otherwise exact. The alternative of making the initial 1 MiB `threshold` adjustable would affect only when the first collection falls due, because each collection replaces that value with one computed from the survivors. I therefore leave the initial value alone.

The calculation needs some care. `survivors * growth / 100` is the obvious form, but its intermediate product can overflow a 32-bit `size_t` even when the resulting threshold would fit: five million surviving bytes times 1000 already exceeds that range. Dividing by 100 first avoids this but drops the remainder, which would shift the default slightly. I scale the whole hundreds and the remainder separately and add the two results. This gives the exact truncated percentage, and at 200 it is always `2 * survivors`.

Two values show the effect. With 600 050 surviving bytes, the present line gives 1 200 100. The new expression at the default gives 6000 * 200 plus 50 * 200 / 100, which is 1 200 000 plus 100 and therefore the same number. At a growth of 110 it gives 660 000 plus 55, or 660 055, so the next collection comes after about 60 000 bytes of new allocation instead of about 600 000. With no survivors, the threshold is 0 at any setting, as it is now.

The range needs a lower bound above 100. At exactly 100 the threshold would equal `allocated` straight after a collection, so the collector would probably run again at its next safe point, and a workload would spend nearly all its time marking. A minimum of 110 leaves some room for new blocks, and a maximum of 1000 keeps a mistyped value from effectively turning collection off. Parsing uses `strtol` with an end pointer. Text without digits yields 0, and a number too large for a `long` yields a limit value, so the range check rejects both without a look at `errno`. Trailing characters, as in `150%`, are rejected by the end pointer check.

The argument is checked right after the argument count and before `VexalInit`, so a bad value exits before tracking starts in the tracked build. `growth` is also set before the heap is first used, so one run never mixes two settings. The message names both limits and the rejected text, and the exit status is 2, as for the usage error.

The setting should change only when blocks are freed, not what the workloads compute, so the checksum should not depend on it. A test should pin this down by running each workload without the argument and then with 110, 200 and 1000, and expecting the same output line each time, in both builds. It should also check that 109, 1001, an empty string, `abc` and `150%` each return 2 with nothing on standard output, while 110 and 1000 are accepted.

@@ -15,8 +15,13 @@
  *
  * Every block goes through realloc and free, as an interpreter's allocator
  * hook makes them. Built twice from this one file: plain, and tracked with
- * -include VexalTrack.h. Usage: interpreter WORKLOAD. Prints a checksum,
- * which both builds must agree on.
+ * -include VexalTrack.h. Usage: interpreter WORKLOAD [GROWTH]. Prints a
+ * checksum, which both builds must agree on, whatever GROWTH is.
+ *
+ * GROWTH paces the collector: the next collection is due once the heap has
+ * reached GROWTH percent of what survived the last one. It is a whole number
+ * from 110 to 1000, and 200 when left out. A low one frees small batches
+ * often, a high one large batches seldom.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -113,6 +118,10 @@
 /* allocated is an estimate of the collectable heap's bytes; the first collection is due once it
    reaches 1 MiB. */
 static size_t allocated, threshold = 1 << 20;
+/* The heap size at which the next collection is due, in percent of the bytes that survived the last
+   one. The minimum stays above 100, because at 100 every safe point would collect. */
+enum { kMinGrowth = 110, kMaxGrowth = 1000 };
+static size_t growth = 200;
 static Value stack[kStackSize];
 static int top;
 static Tab *globals;
@@ -376,8 +385,10 @@
         }
     }
     allocated = survivors;
-    /* For example, 600 000 surviving bytes put the next collection at 1 200 000. */
-    threshold = 2 * survivors; /* collect again when the heap has doubled */
+    /* For example, 600 000 surviving bytes put the next collection at 1 200 000 with the default
+       growth of 200, and at 900 000 with 150. The whole hundreds and the remainder are scaled
+       separately, which is exact and overflows only if the threshold itself would. */
+    threshold = survivors / 100 * growth + survivors % 100 * growth / 100;
 }
 
 /* --- the program's long-lived data ----------------------------------------- */
@@ -586,14 +597,33 @@
     return sum;
 }
 
+/* Sets growth from the command line. Returns 0 and leaves growth alone unless text is a whole
+   number from kMinGrowth to kMaxGrowth. */
+static int setGrowth(const char *text)
+{
+    char *end;
+    /* strtol yields 0 for text without digits and LONG_MIN or LONG_MAX for numbers that do not fit
+       a long; the range check rejects all three. */
+    const long percent = strtol(text, &end, 10);
+    if (*end != '\0' || percent < kMinGrowth || percent > kMaxGrowth)
+        return 0;
+    growth = (size_t)percent;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     static const struct {
         const char *name;
         long (*run)(void);
     } workloads[] = {{"strings", strings_}, {"tables", tables}, {"closures", closures}, {"trees", trees}};
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s strings|tables|closures|trees\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s strings|tables|closures|trees [GROWTH]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 3 && !setGrowth(argv[2])) {
+        fprintf(stderr, "growth must be a whole percentage from %d to %d, not '%s'\n", kMinGrowth,
+                kMaxGrowth, argv[2]);
         return 2;
     }
 #if TRACKED
